The closing tests write a participant's payment condition, delivery term and validity date in two places with the same values. If the closing checks change, one copy can be missed. Keep these terms in one place, with the same stored data as today.

Prepara ends with an UPDATE that sets id_condicao_pagamento_compra to 902, prazo_entrega to 10 and data_validade to trunc(sysdate()) + 5 for one process. The set-up of process 105 repeats these three assignments with the same values and adds encerrada = 1 to them. Only a comment saying "the same terms as Prepara" ties the two together, so nothing keeps them equal. If the closing checks later ask for another term, someone may add it to Prepara and overlook process 105.

I move the terms into a static fixture function, InformaTermos, which takes the process number. Prepara calls it where its own UPDATE stands now, and the set-up of process 105 calls it too. Calling Prepara for process 105 is not an option, because it gives fixed totals of 100.00 and 120.00 per slot, while this test crosses the prices of two materials. I also decide against a parameter for encerrada: closing a participant is a separate step from giving it terms, and a flag would blur the two.

For Prepara(102), the statement is the same before and after: condition 902, term 10 and validity five days ahead, for id_cotacao_compra = 102. For process 105, one UPDATE currently writes the terms and encerrada = 1 together. Afterwards InformaTermos(105) writes the terms first, and the next Exec sets encerrada = 1 for the same rows. Both participants end with condition 902, term 10, the same validity and encerrada at 1. The derivation of valor_unitario still follows, so 100.00 gives 10 and 150.00 gives 15.

The order matters slightly: the terms go in before the closing flag, so no participant is ever closed without them. The comment about Encerramentos spoiling one of the terms belongs with the values, so it moves to the new function. No new test is needed, since the existing closing tests already depend on these rows and would probably fail if a term went missing.

@@ -117,9 +117,13 @@
             p.total = o == 1 ? "100.00" : "120.00";
             Preco(numero, o, p);
         }
-        // Sets what the closing checks ask for: a payment condition, a delivery term and a
-        // validity date not yet past. The cases of Encerramentos each spoil one of these to
-        // provoke a refusal.
+        InformaTermos(numero);
+    }
+    // Gives every participant of a process what the closing checks ask for: a payment
+    // condition, a delivery term and a validity date not yet past. The cases of Encerramentos
+    // each spoil one of these to provoke a refusal.
+    static void InformaTermos(int numero)
+    {
         Exec("UPDATE orbeq_mat.cotacao_compra_fornecedor SET id_condicao_pagamento_compra = 902, "
              "prazo_entrega = 10, data_validade = trunc(sysdate()) + 5 WHERE id_cotacao_compra = " +
              std::to_string(numero));
@@ -390,10 +394,10 @@
             p.vencedor = o == m ? 1 : 0;
             Preco(105, o, p);
         }
-    // Fills in the same terms as Prepara, closes both participants and derives the unit values: a
-    // total of 100.00 gives 10 and 150.00 gives 15.
-    Exec("UPDATE orbeq_mat.cotacao_compra_fornecedor SET id_condicao_pagamento_compra = 902, "
-         "prazo_entrega = 10, data_validade = trunc(sysdate()) + 5, encerrada = 1 WHERE "
+    InformaTermos(105);
+    // Closes both participants and derives the unit values: a total of 100.00 gives 10 and
+    // 150.00 gives 15.
+    Exec("UPDATE orbeq_mat.cotacao_compra_fornecedor SET encerrada = 1 WHERE "
          "id_cotacao_compra = 105;"
          "UPDATE orbeq_mat.cotacao_compra_material SET valor_unitario = valor_total / 10 WHERE "
          "id_cotacao_compra_fornecedor IN (SELECT id_cotacao_compra_fornecedor FROM "
